LeasedPortsAreNoOneElsesAndOutsideTheSystemsOwnChoices can leave its forked child running when the read of the child's port fails, and it hangs if the child cannot write that port. A stray child keeps leased ports locked for later runs on the machine. The test should fail promptly in both cases and leave no child behind, with its present checks kept.

The child takes a PortLease, writes its base to the pipe and then loops on pause() until the parent kills it. The parent only does that near the end, with kill and waitpid as plain statements. Between the fork and that point stands an ASSERT_EQ on the result of read, and a failed ASSERT returns from the test body at once. On that path nobody kills the child, and pipes[0] stays open as well.

The stray child costs more than a process entry. PortLease holds its port through flock on an open descriptor, and its destructor only closes that descriptor. An flock lock belongs to the open file description, which fork shares, so the child also keeps the locks of a and b alive after the parent has closed its own copies. Suppose read returns -1: today the assertion fails, the child goes on pausing, and three leases of two ports each stay taken even after the test program ends. That is exactly what this test says must not happen to a lease.

The second weakness is the discarded result of write. If write returns -1, the child still enters the pause loop with its copy of pipes[1] open. The parent has closed its own copy, but read sees neither data nor end of file, so the test blocks instead of failing. If the child calls _exit(1) whenever the write is not complete, the last write end closes, read returns 0, and the assertion reports 0 against the expected 2 bytes. I use _exit because a forked copy of the test program should not run exit handlers or return into the test runner.

For the cleanup I prefer a small scope guard to a kill before the assertion. The test needs the child alive while it compares childBase with a.base() and b.base(), and any ASSERT added later in that stretch would open the same hole again. The guard, ChildProcess, kills and reaps in its destructor. It also has a Kill member, because the check that the lock is free must come after the child is gone but before the scope ends. Kill resets the stored pid, so the destructor does not signal a pid that has already been reaped and may belong to another process. The guard is created only in the parent, after the child branch, and since it is declared after a and b it is destroyed before them.

The read result goes into a local so that pipes[0] is closed before the assertion can return. With read at -1, the test then fails as it does now, but the child is killed and reaped on the way out and its inherited locks go with it. On the ordinary path read returns 2, the comparisons run while the child holds its lease, and Kill does what the two plain calls do today. I do not add a case that forces read or write to fail, because that would need a way to inject the fault; the existing expectations still pin down the lease behaviour.

@@ -40,6 +40,25 @@
   return {low, high};
 }
 
+// A forked child that is killed and reaped at the latest when the test leaves the scope, by a failed ASSERT too: one
+// left behind would pause for ever and keep its own lease and, through the descriptors it inherited, the test's.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;  // reaped: the id may be another process's from here on
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Two holders never share a port (here two in one process and one in a child process while both hold theirs), no
 // leased port is one the system may give a socket of its own choice, and a lease is free again once its process
 // ends, however it ends.
@@ -61,18 +80,20 @@
     // Killed while it holds its lease: nothing of it may be left behind.
     const PortLease c(2);
     const uint16_t base = c.base();
-    (void)!write(pipes[1], &base, sizeof base);
+    // Without its answer the parent would wait for ever: ending closes the pipe, which the parent sees.
+    if (write(pipes[1], &base, sizeof base) != static_cast<ssize_t>(sizeof base)) _exit(1);
     for (;;) pause();
   }
+  ChildProcess holder(child);
   close(pipes[1]);
   uint16_t childBase = 0;
-  ASSERT_EQ(read(pipes[0], &childBase, sizeof childBase), static_cast<ssize_t>(sizeof childBase));
+  const ssize_t got = read(pipes[0], &childBase, sizeof childBase);
   close(pipes[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof childBase));
   EXPECT_NE(childBase, 0);
   EXPECT_NE(childBase, a.base());
   EXPECT_NE(childBase, b.base());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   // Its lock went with it: the child's ports can be leased again (a lease tries every place, so holding all the
   // others would be needed to land on it; here its lock file is simply taken directly).
   const std::string path = PortLease::LockPath(childBase);
